The benchmark times the checksum only over one contiguous block. The library also offers ChecksumStream for data that arrives in pieces and is never held whole, and its speed is not measured, so a slowdown there would go unnoticed. Report its throughput beside the existing checksum line, for large and small pieces and for a piece length that splits the 4-byte groups.

Today the checksum section calls Checksum on block.data() with the length block.size() - r for five rounds and prints one rate. That covers the contiguous path only. The support header also declares ChecksumStream, described there as the same checksum for bytes given in pieces of any length, for a data area written block by block and for file records that span decoded blocks. It keeps an incomplete 4-byte group in carry_ between calls to Add, so it has work that the contiguous call does not. The single line "checksum" says nothing about what that work costs.

I add a small helper, ChecksumInPieces, next to g_sink, and time it directly after the contiguous case on the same block. The same five rounds, the same shrinking length and the same rate formula apply, so the new numbers compare directly with the line above them. The simpler alternative is one streamed case that passes the whole block to a single Add, but that would show neither the cost per call nor the carried group, which are the reasons to measure the stream at all. The helper takes a std::string_view, because substr shortens the last piece by itself and no separate minimum is needed. The library header already uses that type throughout its interface.

The piece lengths are 65536, 4096 and 4093. The first two are multiples of 4, so each piece starts on a group boundary, and the difference between them is mostly the overhead of more calls. With 4093, the first Add covers 1023 complete groups and leaves one byte over. The following pieces start at offsets 4093, 8186 and 12279, which are 1, 2 and 3 bytes into a group, and the one at 16372 is aligned again. So three of four pieces begin inside a group, while the number of calls stays almost the same as with 4096. Any gap between those two rates therefore comes mainly from the carrying.

At present the section ends after the one "checksum" line. With the change, that line keeps its text and its measurement, and three indented lines follow it, labelled "in 65536-byte pieces", "in  4096-byte pieces" and "in  4093-byte pieces". The length is printed five characters wide, which keeps the rate column where it is. Someone who reads the output by line count would notice the three extra lines, and the run takes somewhat longer. When r is above 0 the length is no longer the full block size, so the last piece can be shorter than the others; the loop handles that without a special case.

Each result goes to g_sink, as with the existing cases, so the optimiser cannot drop the work. I do not compare the streamed value with the contiguous one here, since this program reports speed and not correctness. That equality, particularly for a length such as 4093, belongs in the library's unit tests, and it is still to be checked whether they already pin it down.

@@ -16,6 +16,17 @@
 // Writes to a volatile must really happen, so storing each result here keeps the optimiser from
 // dropping the measured work.
 volatile uint32_t g_sink;
+
+// The checksum of the text handed over in pieces of the given length (the last one may be shorter),
+// as by a caller that never holds the data whole.
+uint32_t ChecksumInPieces(std::string_view text, size_t piece) {
+  orv::ChecksumStream sum;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::string_view part = text.substr(at, piece);
+    sum.Add(part.data(), part.size());
+  }
+  return sum.value();
+}
 
 }  // namespace
 
@@ -99,6 +110,20 @@
     for (int r = 0; r < 5; ++r) g_sink = Checksum(block.data(), block.size() - r);
     double t = Seconds(t0);
     std::printf("checksum               %6.0f MB/s\n", 5.0 * static_cast<double>(block.size()) / t / 1e6);
+    // The same bytes through ChecksumStream. 65536 and 4096 are multiples of 4, so every piece
+    // starts on a group boundary and the two differ in the number of calls. With 4093 three of four
+    // pieces start inside a 4-byte group, so its distance from 4096 is the cost of the carried bytes.
+    constexpr int kPieces[] = {65536, 4096, 4093};
+    for (int piece : kPieces) {
+      t0 = Clock::now();
+      for (int r = 0; r < 5; ++r) {
+        std::string_view text(block.data(), block.size() - r);
+        g_sink = ChecksumInPieces(text, static_cast<size_t>(piece));
+      }
+      t = Seconds(t0);
+      std::printf("  in %5d-byte pieces %6.0f MB/s\n", piece,
+                  5.0 * static_cast<double>(block.size()) / t / 1e6);
+    }
   }
   return 0;
 }
